Paragraphs can carry align 3, justified, but the painter lays them out exactly like left-aligned ones, with a ragged right edge. Someone who picks justified text sees no difference on screen or in print.

Wrapped lines of a justified paragraph should reach the right edge, with the free width shared among the spaces between their words. The last line, a line that ends at a band change, and a line with no space between words stay at the left. Caret, hit testing, selection and underlines should follow the widened spaces. Line breaks and other alignments must not change.

ParaFormat documents four values for align: 0 left, 1 centre, 2 right and 3 justified. LayoutPara handles two of them by name. The expression that computes shift tests for 1 and for 2, and everything else gets 0. A justified paragraph therefore ends up with the same box positions as a left-aligned one. The value is accepted and has no visible effect, which is worse than a missing option, because the user cannot tell why nothing happens.

Justifying needs two facts about a line: where its right limit is, and whether it ended because the text ran out of width. The limit is already there as right. The second fact is lost today, because the atom loop can end in three ways: it overflows, it meets an atom of another section, or it runs out of atoms. Only the first should stretch the line. The last line of a paragraph is conventionally left alone, and a line cut short by a band change is the end of its band's text, so it deserves the same treatment.

I could infer the overflow afterwards from i < para.atoms.size(), but that is also true after a section break. It is false when only marks follow, since the loop skips them and runs on to the end. A local flag called wrapped, set in the overflow branch, says precisely what I mean. It starts as false for each line, next to lineSection.

The next question is where the extra width goes. One way is to move the words and leave each space box at its natural width. That leaves strips between boxes that belong to no position, so a selection would show holes between words. I prefer to widen the space boxes themselves, so that each box still begins where the previous one ends. Code that relies on x and w of a box should then need no change, though selection and hit testing still have to be checked for this.

The free width has to be measured from the last visible box that is not a space, not from used. The wrap example in the comments shows that characters after the last space go back to the next line, and used is x - x0, where x probably still counts those characters. That may also matter for centred and right-aligned lines, but it is a separate question and I leave their result alone. Reading the last word's own box gives the right number regardless.

Spaces at the two ends of the line need separate rules. Spaces before the first word act as an indent, so they keep their width and do not count as gaps. Spaces after the last word must not take a share, otherwise the word would stop short of the edge. They cannot simply hang past right either, because in a table cell they would reach into the padding and perhaps into the neighbour. I put them at right with a width of 0. I do not mark them hidden: with two spaces at the end, the position between them would then have no visible box beside it, and the caret could lose its place.

Take a width of 50 with x0 at 0, characters 10 wide and the text "a b cdef". The d overflows, so c goes to the next line and the first line holds a at 0, a space at 10, b at 20 and a space at 30. Today b ends at 30 and 20 pixels stay empty. With the change there is one gap and room is 20, so the first space becomes 30 wide, b moves to 40 and ends at 50, and the final space sits at 50 with no width. The second line, "cdef", is the last one and stays at 0.

Rounding needs some care, because room rarely divides evenly. With a right limit of 85 and the text "a b c defghi", the first line keeps "a b c " and c ends at 50, so 35 pixels go to two gaps. Giving each gap 35 / 2 would lose a pixel. I compute the running total room * gap / gaps instead, which gives 17 and then 35. The spaces grow by 17 and 18, b moves from 20 to 37, and c moves from 40 to 75 and ends exactly at 85.

Some lines have nothing to stretch. A long word broken in the middle has no gap, and neither has a line that holds one word and a final space, so the function returns before it touches any box. Hidden separators are skipped at both ends and are not counted as gaps, since they have no width and are not seen. Because heights and line breaks are settled without looking at the stretched positions, the height of the paragraph stays as it is.

Painting needs one adjustment. PaintLine draws each character with a single TextOutW at its box's x. For an underlined space, that call underlines only the natural width, so a widened space would leave a break in the underline. For a space whose box differs from its measured width, I repeat the character across the box and place the last copy flush with the end. The background mode is TRANSPARENT, so overlapping copies do no harm. A box of width 0 draws nothing, which also stops an underline from running past the edge. Any other character, and a space of natural width, still gets the same single call.

The control maps the up and down keys through PosAbove and places the caret with CaretPoint, so both will work with the new x values in justified paragraphs. That is the wanted result: the caret should stand beside the character as drawn. Paragraphs with align 0, 1 or 2 never reach the new function, and their boxes keep the positions that shift gives them.

A test should lay out a justified paragraph that wraps and check that the caret after the last word of the first line stands at the right limit, while the last line begins and ends where it does with align 0. It should cover a room that does not divide evenly, two spaces at the wrap, and a line without a space between words. A header followed by body text in one paragraph pins down that a band change does not stretch the line. An underlined paragraph drawn to a bitmap would show whether the underline is unbroken.

@@ -4,6 +4,7 @@
  * hold a box for each counted atom, and groups gather the lines that stay together on a page.
  * Painting, paging and hit testing then read that result. Boxes point at the document's own atoms,
  * and fonts and sizes are cached by format index, so a changed document needs a new Painter.
+ * Wrapped lines of a justified paragraph reach the right edge by widening the boxes of their spaces.
  */
 #include "LayoutPainter.h"
 
@@ -18,6 +19,40 @@
 constexpr int kCellPad = 4;  // pixels at 96 dpi inside each cell
 const COLORREF kBand = RGB(238, 238, 238);
 const COLORREF kSelection = RGB(51, 119, 221);
+
+// Spreads a wrapped line out to right. The spaces between its words share the free pixels, and the
+// spaces after the last word close up at the edge. The gained width goes into the boxes of the
+// spaces, so that every box still begins where the one before it ends.
+void Justify(std::vector<Box>& boxes, int right) {
+  auto isSpace = [](const Box& b) { return !b.hidden && b.atom->kind == Atom::Char && b.atom->ch == ' '; };
+  // The words run from begin up to but not including end. Spaces before them are an indent and
+  // keep their width.
+  size_t begin = 0, end = boxes.size();
+  while (end > 0 && (boxes[end - 1].hidden || isSpace(boxes[end - 1]))) --end;
+  while (begin < end && (boxes[begin].hidden || isSpace(boxes[begin]))) ++begin;
+  int gaps = 0;
+  for (size_t i = begin; i < end; ++i) gaps += isSpace(boxes[i]);
+  if (gaps == 0) return;
+  int room = right - (boxes[end - 1].x + boxes[end - 1].w);
+  if (room <= 0) return;
+  int gap = 0, shift = 0;
+  for (size_t i = begin; i < boxes.size(); ++i) {
+    Box& b = boxes[i];
+    if (i >= end) {
+      // Still a visible box, so that the caret finds its place between two such spaces.
+      b.x = right;
+      b.w = 0;
+      continue;
+    }
+    b.x += shift;
+    if (!isSpace(b)) continue;
+    // Taken from the running total, so no pixel is lost: 35 over two gaps gives 17 and 18.
+    ++gap;
+    int next = int(long(room) * gap / gaps);
+    b.w += next - shift;
+    shift = next;
+  }
+}
 }  // namespace
 
 // pos runs in the same count as Doc's positions. LayoutPara takes it by value, so it is moved on
@@ -143,6 +178,7 @@
     x0 = std::min(x0, right - 20);
     int x = x0;
     int lineSection = -1;
+    bool wrapped = false;  // ended for want of width, not at a band or the paragraph's end
     size_t lastSpace = SIZE_MAX;
     size_t begin = i;
     for (; i < para.atoms.size(); ++i) {
@@ -158,6 +194,7 @@
       // The test x > x0 lets the first atom stand even when it is too wide; without it the loop
       // would never get past that atom.
       if (!hidden && x + aw > right && x > x0) {
+        wrapped = true;
         // Wrap after the last space of the line, or before this atom.
         if (lastSpace != SIZE_MAX) {
           // Boxes after the space go to the next line, and pos steps back with them. In 50 pixels
@@ -191,6 +228,8 @@
     int used = x - x0;
     int shift = para.fmt.align == 1 ? (right - x0 - used) / 2 : para.fmt.align == 2 ? right - x0 - used : 0;
     for (Box& b : l.boxes) b.x += std::max(shift, 0);
+    // Justified: the last line, and one that ends at a band, stay at the left.
+    if (para.fmt.align == 3 && wrapped) Justify(l.boxes, right);
     l.left = x0 + std::max(shift, 0);
     // A fifth is added as line spacing, so 15 becomes 18. ascent keeps the height without it, for
     // PaintLine to align the boxes.
@@ -292,7 +331,16 @@
     SetBkMode(dc, TRANSPARENT);
     std::u16string s16;
     kest::AppendUtf16(s16, uint32_t(b.atom->ch));
-    TextOutW(dc, dx + b.x, top, reinterpret_cast<LPCWSTR>(s16.c_str()), int(s16.size()));
+    auto text = reinterpret_cast<LPCWSTR>(s16.c_str());
+    int natural = b.atom->ch == ' ' ? Measure(*b.atom).first : b.w;
+    if (b.w == natural) {
+      TextOutW(dc, dx + b.x, top, text, int(s16.size()));
+    } else {
+      // A space changed by Justify. It is repeated over its box, the last one flush with the end,
+      // so that an underline has no break; a box without width draws nothing.
+      for (int off = 0; off < b.w; off += std::max(natural, 1))
+        TextOutW(dc, dx + b.x + std::min(off, b.w - natural), top, text, int(s16.size()));
+    }
     SelectObject(dc, old);
   }
 }
